Some CSourceManager tests can stay green when the manager misbehaves, or can hide one failure behind another. A mode step that posts nothing can pass on the code the previous step left behind, and a failed assertion for one player skips the players after it. The retry limit is tested only with the video player, and the video time-out only with input 2. Each player, video input and mode step should run and be reported as its own named test, independent of the rest. The tests should also check that the auxiliary, Bluetooth music and display marks are cleared.

The mode test is the clearest case of a check that can pass for the wrong reason. It walks six rows with one core and one manager, calls CycleMode for each, asserts that core.posted is not empty and compares core.posted.back() with the expected code. The fake appends to posted and the loop never empties it. From the second row on, the emptiness assertion therefore holds whatever CycleMode does.

The order of the rows turns this into a real gap. The row with 6 and 1 running expects CORE_CMD_MP3, and so does the next row with 6 alone. The row with nothing running expects CORE_CMD_RADIO, and so does the row with 29 after it. Suppose CycleMode posts nothing when only 6 runs. Under the present lines posted still holds CORE_CMD_MP3 from the first row, back() returns it, and the comparison succeeds. With a fresh core for that row, posted is empty and ASSERT_FALSE fails.

The test that selects a player while Radio plays has a different problem. It does build a fresh core for each player, but it loops over the three players inside one test body and contains an ASSERT_EQ on the size of the retry queue. That assertion has to be fatal, because front() on an empty deque is undefined. A fatal assertion, however, returns from the whole test function and not just from the current pass of the loop. If the selection of APP_ID_AUDIO_PLAYER queues no retry, the video player and the dock are never tried, and the report does not say whether they work.

Two other tests are sound but narrow. The bounded-retry test queues APP_ID_VIDEO_PLAYER and counts "retry 17", although all three players go through the same wait for Radio. The time-out test asks for input 2 only, while the manager knows inputs 1 to 4, each with its own keyword. A mistake that affects only the dock's retry limit, or only the time-out of input 4, would go unnoticed.

I could clear posted at the top of each mode row and replace the fatal assertion with an if. That closes the two immediate holes, but each table keeps its own way of isolating its rows, and a failing row still has to be recognised from a trace or from the values. GoogleTest's value parameters solve both at once. Every row becomes a test, SetUp and construction happen anew for it, and a fatal assertion ends only that row.

The existing fixture already owns a FakeCore and a manager built from it, so the parameterised fixtures only need to derive from SourceManagerTest and from ::testing::WithParamInterface. The hand-made fresh core and local manager in the player loop become unnecessary. The one difference is the order: the fixture's manager exists before core.running and core.slowToClose are filled. The bounded-retry test already works in that order, so the manager evidently reads the registry when it is called and not when it is built.

Each parameter type is a small struct with a name, and a friend PrintTo writes that name. This serves two purposes. Without it GoogleTest would dump the bytes of the struct, which include pointers and say nothing to a reader. With it, ::testing::PrintToStringParamName can use the same text as the last part of the test name. The names must then be alphanumeric, so I write AudioPlayer and ThirdInput and not phrases with spaces. PrintTo takes an std::ostream, which is why the file includes <ostream> itself.

The three players can share one parameter type between the retry test and the bounded-retry test, since both need the program id and the expected retry entry. For the dock the second test queues 27, expects kMaxRadioRetries entries "retry 27" and no "run 27". The final step, which shows that a later selection starts counting afresh, uses the same player. The header describes a single limit on how often a selection waits for Radio, so the same count should apply to each player.

For the video inputs the expected keywords are "mcu v0", "mcu v1", "mcu v3" and "mcu v2" for sources 1 to 4. The crossed order of the last two deserves a comment, because it looks like a typing error. Before the time-out I also compare VideoSource() with the requested input. Without that, the later expectation that it is 0 could hold simply because the request was never recorded.

The same parameters allow a second short test: asking twice for an input that is still unconfirmed must send nothing the second time. It is the counterpart of the time-out test. There the source falls back to 0, and the next request goes out again. Here the source is kept, and the repeated request is ignored. Together they fix the rule for when a request counts as a repeat.

The auxiliary and Bluetooth checks have a similar one-sidedness. AuxOn() is only expected to be true, after the first toggle. When the input is switched off, the test looks at "mcu a-" in the log but not at the flag that other code can query. I add the false expectation after the second toggle and after Radio is selected. BtMusicOff gets its own check too, because an empty log from StopBtMusic only implies that the flag is cleared.

The display test uses SetDisplayMark only with true. The other direction matters as much: when the MCU itself reports the display as on, a later WakeDisplay has nothing to send. I switch the display off, set the mark to false, discard the log and expect WakeDisplay to write nothing. This leaves the mark as not off, so the step with SetDisplayMark(true) after it starts from a known state.

One visible consequence is the set of test names. The retry, time-out and mode tests leave the SourceManagerTest suite and appear once per case, for example as Players/SourceManagerPlayerTest followed by the test name and AudioPlayer. A filter written as SourceManagerTest.* would no longer select them. Whether any build script uses such a filter still has to be checked. No existing expectation is weakened, since every row and every compared value comes along.

What these tests must pin down is that each row fails by its own fault and only then. For the mode rows that means posted is empty before CycleMode runs, which the fixture guarantees. I keep the comparison with back() and do not demand exactly one entry, because the purpose of the row is which source comes next. For the players and inputs it means that the name in the report identifies the program or input directly, without counting loop passes.

@@ -5,6 +5,8 @@
  * so the order of the steps is checked as well as their presence. The number in entries such as
  * "end 6" or "run 17" is the program's id. Timer expiry, MCU confirmations and retries do not
  * happen by themselves here: the tests deliver them by calling the manager.
+ * The players, the video inputs and the mode steps are value parameters, so each of them runs as a
+ * test of its own with its own FakeCore and manager.
  */
 #include "manager/source_manager.h"
 
@@ -12,6 +14,8 @@
 #include "mcu_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vemo::mcu {
 namespace {
@@ -31,37 +35,48 @@
   CSourceManager sources{core, core, core};
 };
 
-TEST_F(SourceManagerTest, SelectingAPlayerWhileRadioPlaysEndsRadioAndRetriesTheSelection) {
+struct Player {
+  const char* name;
+  int select;
   // The retry selects the same program again once Radio has closed; it is not the key that names
   // the source (MP4 as a key opens the browser's video page instead of playing a handed-over list).
-  const struct {
-    int select;
-    const char* retry;
-  } players[] = {{APP_ID_AUDIO_PLAYER, "retry 1"}, {APP_ID_VIDEO_PLAYER, "retry 17"}, {APP_ID_PLAYER_DOCK, "retry 27"}};
-  for (const auto& player : players) {
-    SCOPED_TRACE(player.select);
-    FakeCore fresh;
-    fresh.running = {APP_ID_RADIO};
-    // Radio still counts as running after "end 6", so the manager sleeps 200, gives up with result
-    // 0 and asks for a retry.
-    fresh.slowToClose = {APP_ID_RADIO};
-    CSourceManager manager(fresh, fresh, fresh);
-    EXPECT_EQ(manager.SelectMediaSource(player.select), 0);
-    EXPECT_EQ(fresh.TakeLog(), (Log{"end 29", "end 30", "mcu vc", "end 6", "sleep 200", player.retry}));
-    EXPECT_TRUE(fresh.posted.empty()) << "no MCU event is posted for the retry";
-
-    fresh.running.erase(APP_ID_RADIO);  // Radio has closed when the retry arrives
-    // An ASSERT, because front() on an empty queue in the next step would be undefined.
-    ASSERT_EQ(fresh.retries.size(), 1u);
-    EXPECT_EQ(manager.SelectMediaSource(fresh.retries.front()), 1);
-    EXPECT_EQ(fresh.TakeLog().back(), "run " + std::to_string(player.select));
-  }
-}
-
-TEST_F(SourceManagerTest, ARadioThatNeverClosesEndsTheRetriesAfterABoundedNumber) {
+  const char* retry;
+
+  // GoogleTest prints a parameter through this and takes the name of the case from it, so the name
+  // must consist of letters and digits.
+  friend void PrintTo(const Player& player, std::ostream* os) { *os << player.name; }
+};
+
+class SourceManagerPlayerTest : public SourceManagerTest, public ::testing::WithParamInterface<Player> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, SourceManagerPlayerTest,
+                         ::testing::Values(Player{"AudioPlayer", APP_ID_AUDIO_PLAYER, "retry 1"},
+                                           Player{"VideoPlayer", APP_ID_VIDEO_PLAYER, "retry 17"},
+                                           Player{"PlayerDock", APP_ID_PLAYER_DOCK, "retry 27"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SourceManagerPlayerTest, SelectingAPlayerWhileRadioPlaysEndsRadioAndRetriesTheSelection) {
+  const Player& player = GetParam();
+  core.running = {APP_ID_RADIO};
+  // Radio still counts as running after "end 6", so the manager sleeps 200, gives up with result
+  // 0 and asks for a retry.
+  core.slowToClose = {APP_ID_RADIO};
+  EXPECT_EQ(sources.SelectMediaSource(player.select), 0);
+  EXPECT_EQ(Take(), (Log{"end 29", "end 30", "mcu vc", "end 6", "sleep 200", player.retry}));
+  EXPECT_TRUE(core.posted.empty()) << "no MCU event is posted for the retry";
+
+  core.running.erase(APP_ID_RADIO);  // Radio has closed when the retry arrives
+  // An ASSERT, because front() on an empty queue in the next step would be undefined.
+  ASSERT_EQ(core.retries.size(), 1u);
+  EXPECT_EQ(sources.SelectMediaSource(core.retries.front()), 1);
+  EXPECT_EQ(Take().back(), "run " + std::to_string(player.select));
+}
+
+TEST_P(SourceManagerPlayerTest, ARadioThatNeverClosesEndsTheRetriesAfterABoundedNumber) {
+  const Player& player = GetParam();
   core.running = {APP_ID_RADIO};
   core.slowToClose = {APP_ID_RADIO};
-  core.retries.push_back(APP_ID_VIDEO_PLAYER);
+  core.retries.push_back(player.select);
   int passes = 0;
   // The limit of 100 makes the test fail instead of hanging if the manager kept asking for
   // retries.
@@ -76,11 +91,11 @@
   // which gives kMaxRadioRetries retries and one pass in addition.
   EXPECT_EQ(passes, CSourceManager::kMaxRadioRetries + 1);
   const Log log = Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "retry 17"), CSourceManager::kMaxRadioRetries);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "run 17"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), player.retry), CSourceManager::kMaxRadioRetries);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "run " + std::to_string(player.select)), 0);
 
   // A later selection starts counting afresh.
-  sources.SelectMediaSource(APP_ID_VIDEO_PLAYER);
+  sources.SelectMediaSource(player.select);
   // A count left over from the exhausted round would leave this queue empty.
   EXPECT_EQ(core.retries.size(), 1u);
 }
@@ -174,17 +189,44 @@
   }
 }
 
-TEST_F(SourceManagerTest, AnUnconfirmedVideoSelectionTimesOutAndCanBeAskedForAgain) {
-  sources.SelectVideoSource(2);
-  Take();
+struct VideoInput {
+  const char* name;
+  int source;
+  const char* keyword;
+
+  friend void PrintTo(const VideoInput& input, std::ostream* os) { *os << input.name; }
+};
+
+class SourceManagerVideoInputTest : public SourceManagerTest, public ::testing::WithParamInterface<VideoInput> {};
+
+// The keywords of 3 and 4 are crossed on purpose.
+INSTANTIATE_TEST_SUITE_P(Inputs, SourceManagerVideoInputTest,
+                         ::testing::Values(VideoInput{"Dvd", 1, "mcu v0"}, VideoInput{"Tv", 2, "mcu v1"},
+                                           VideoInput{"ThirdInput", 3, "mcu v3"},
+                                           VideoInput{"ChangerVideo", 4, "mcu v2"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SourceManagerVideoInputTest, AnUnconfirmedVideoSelectionTimesOutAndCanBeAskedForAgain) {
+  const VideoInput& input = GetParam();
+  sources.SelectVideoSource(input.source);
+  EXPECT_EQ(Take().back(), input.keyword);
+  EXPECT_EQ(sources.VideoSource(), input.source);
   sources.OnVideoTimeout();
   EXPECT_EQ(sources.GetVideoState(), VideoState::None);
-  // The source must fall back to 0, or the second request for 2 would count as a repeat and send
-  // nothing.
+  // The source must fall back to 0, or the second request for the same input would count as a
+  // repeat and send nothing.
   EXPECT_EQ(sources.VideoSource(), 0);
   EXPECT_EQ(Take(), Log{"kill 301"});
-  sources.SelectVideoSource(2);
-  EXPECT_EQ(Take().back(), "mcu v1");
+  sources.SelectVideoSource(input.source);
+  EXPECT_EQ(Take().back(), input.keyword);
+  EXPECT_EQ(sources.GetVideoState(), VideoState::Requested);
+}
+
+TEST_P(SourceManagerVideoInputTest, ARepeatedRequestSendsNothingWhileTheFirstIsOpen) {
+  sources.SelectVideoSource(GetParam().source);
+  Take();
+  sources.SelectVideoSource(GetParam().source);
+  EXPECT_TRUE(Take().empty());
   EXPECT_EQ(sources.GetVideoState(), VideoState::Requested);
 }
 
@@ -269,6 +311,7 @@
   EXPECT_TRUE(sources.AuxOn());
   sources.ToggleAux();
   EXPECT_EQ(Take(), Log{"mcu a-"});
+  EXPECT_FALSE(sources.AuxOn());
 
   sources.BtMusicOn();
   EXPECT_TRUE(sources.BtMusicPlaying());
@@ -283,9 +326,11 @@
   // the end requests and "mcu vc".
   sources.SelectMediaSource(APP_ID_RADIO);  // AuxOff on the way
   EXPECT_EQ(Take(), (Log{"end 29", "end 30", "mcu a-", "mcu vc", "run 6"}));
+  EXPECT_FALSE(sources.AuxOn());
 
   sources.BtMusicOn();
   sources.BtMusicOff();  // Telephone stopped it itself: nothing to tell
+  EXPECT_FALSE(sources.BtMusicPlaying());
   Take();
   sources.StopBtMusic();
   EXPECT_TRUE(Take().empty());
@@ -298,28 +343,47 @@
   EXPECT_EQ(Take(), Log{"mcu p-"});
   sources.WakeDisplay();
   EXPECT_EQ(Take(), Log{"mcu p+"});
+  // The MCU reports "p+" itself: the mark is cleared and nothing is left to switch on.
+  sources.DisplayOff();
+  EXPECT_TRUE(sources.DisplayMarkedOff());
+  sources.SetDisplayMark(false);
+  Take();
+  sources.WakeDisplay();
+  EXPECT_TRUE(Take().empty());
   // Only the mark changes and no "p-" is sent, so the log taken next holds just the "p+".
   sources.SetDisplayMark(true);  // "p-" from the MCU
   sources.WakeDisplay();
   EXPECT_EQ(Take(), Log{"mcu p+"});
 }
 
-TEST_F(SourceManagerTest, ModeCyclesThroughTheSources) {
-  // With 6 and 1 both running the next source is the same as for 6 alone, so Radio decides before
-  // the player. With nothing running the cycle starts at Radio.
-  const struct {
-    std::set<int> running;
-    DWORD next;
-  } cases[] = {
-      {{6, 1}, CORE_CMD_MP3}, {{6}, CORE_CMD_MP3},  {{1}, CORE_CMD_PLAYER_DOCK},
-      {{27}, CORE_CMD_DVD},   {{}, CORE_CMD_RADIO}, {{29}, CORE_CMD_RADIO},
-  };
-  for (const auto& c : cases) {
-    core.running = c.running;
-    sources.CycleMode();
-    ASSERT_FALSE(core.posted.empty());
-    EXPECT_EQ(core.posted.back(), c.next);
-  }
+struct ModeStep {
+  const char* name;
+  std::set<int> running;
+  DWORD next;
+
+  friend void PrintTo(const ModeStep& step, std::ostream* os) { *os << step.name; }
+};
+
+class SourceManagerModeTest : public SourceManagerTest, public ::testing::WithParamInterface<ModeStep> {};
+
+// With 6 and 1 both running the next source is the same as for 6 alone, so Radio decides before
+// the player. With nothing running the cycle starts at Radio.
+INSTANTIATE_TEST_SUITE_P(Steps, SourceManagerModeTest,
+                         ::testing::Values(ModeStep{"RadioAndPlayer", {6, 1}, CORE_CMD_MP3},
+                                           ModeStep{"Radio", {6}, CORE_CMD_MP3},
+                                           ModeStep{"Player", {1}, CORE_CMD_PLAYER_DOCK},
+                                           ModeStep{"Dock", {27}, CORE_CMD_DVD},
+                                           ModeStep{"Nothing", {}, CORE_CMD_RADIO},
+                                           ModeStep{"Changer", {29}, CORE_CMD_RADIO}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SourceManagerModeTest, ModeCyclesThroughTheSources) {
+  core.running = GetParam().running;
+  sources.CycleMode();
+  // Neighbouring steps expect the same code. The queue is new for each step, so a step that posts
+  // nothing fails here and cannot pass on the code of the one before.
+  ASSERT_FALSE(core.posted.empty());
+  EXPECT_EQ(core.posted.back(), GetParam().next);
 }
 
 }  // namespace
